The property table for the stand-in elements is written in a small notation, and a mistake in it can go unnoticed. A suffix that is mistyped or does not suit its type can be skipped, so the entry looks checked while its range or initial value never is. An entry without a type letter throws instead of saying what is wrong.

Malformed entries should fail with a clear message, and so should a row that names no property. One entry should also be able to give both a range and an initial value. The notation needs tests of its own, without any element.

The table describes each property as a compact string, and `ExpectProperty` reads that string while it compares. It finds the colon, takes one character as the type, and keeps the remainder in `rest`. It then asks in turn whether `rest` starts with a nick list, an equals sign or a bracket. If none of those questions gets a yes, nothing happens. That is the weakness: there is no point at which the function notices that part of the string was never understood.

Take `drop:bFALSE`, where the equals sign is forgotten. Under the present lines `rest` is `FALSE`. It does not begin with `=`, and `sscanf` does not match a bracket, so the function compares the type and the access flags and then returns. The entry passes whatever the element's initial value is. The author believes that the value is pinned down, and the test output gives no hint that it is not.

Ranges have the same problem in two forms. For `quality-factor:u[1;100]` the present `sscanf` call converts only the 1 and returns 1, so the comparison with `Limits` is skipped. For `quality-factor:u[1,100` it returns 2, because the count of conversions says nothing about the closing bracket. That second entry happens to check the right thing, but the code cannot tell a complete range from a truncated one.

A missing type letter goes wrong differently. For `drop:` the colon is at index 4 and the string has 5 characters, so `use.substr(colon + 2)` asks for position 6 and throws `std::out_of_range` once the property has been found. The exception leaves the test body, so the remaining entries are not checked either, and the message is about a string position rather than about the table.

I want reading and comparing to be two steps. `ParseUse` turns the text into a `PropertyUse` holding a name, a type letter, an optional nick list, an optional range and an optional initial value, or it returns `std::nullopt`. `ExpectProperty` asserts that it got a value and then only compares. The assertion is fatal to that one call, so the loop in the test goes on with the next entry, and the existing `SCOPED_TRACE` already names the factory and the offending text.

The smaller alternative is a final `else` in `ExpectProperty` that fails on an unknown suffix. It would catch `drop:bFALSE`, but not the missing bracket, and I could only exercise it by provoking failures inside a test. A function that returns an optional can be tested directly with good and bad strings, and it needs neither an element nor a plugin. That is what decides it for me.

The parser works by consuming. Each suffix that it recognises is cut from the front of `rest`, and anything left at the end makes the whole use invalid. I prefer this to listing the known mistakes, because a slip that nobody thought of is also left over. For `drop:bFALSE` the text `FALSE` remains, so the result is `std::nullopt` and the entry fails. For `quality-factor:u[1,100]` the range is consumed, nothing remains, and `limits` holds 1 and 100 as before.

For the range I keep `sscanf` and add `%n` after the closing bracket. `%n` stores the number of characters read, but it is reached only when the bracket matches, so `length` stays 0 for `[1,100`. It also tells me how much to erase, which lets an initial value follow the range. The present comment says that a use carries one or the other, never both. That is a limit of the reading code and not of the properties, so I allow `[min,max]=initial` in that order.

The opposite order needs no special rule. In `level:u=3[0,5]` everything after the equals sign is the initial value, so the expectation becomes `3[0,5]`, which no unsigned integer prints as. Such an entry fails at the comparison, and the failure shows both texts. An equals sign with nothing behind it is refused by the parser, since an empty expectation is more likely an unfinished entry than an intention.

Suffixes are also tied to the type. `Limits` returns a pair of zeros for anything that is neither an int nor a uint spec, so a range of `[0,0]` on a double would pass today without comparing any real bound. The parser takes a range only for `i` and `u`, and a nick list only for `e`. Supporting double ranges would need another representation than `gint64`, and I leave that for the day an entry needs it.

The type letters now have two readers, so `kLetters` moves out of `TypeOf` to file scope as `kValueLetters`. I do not let the parser call `TypeOf` to validate a letter. `GST_TYPE_FRACTION` gets its value when GStreamer is initialised, so before `gst_init` the letter `f` would look invalid. Searching the letters themselves keeps the parser independent of that. The enum letter `e` stays outside the list, because enums are checked by kind of spec and not by one fixed `GType`.

There is one more way to check nothing: a row whose lists are all empty. An empty list is legitimate, but a row with no property at all only proves that the element can be made. I count the uses per row in the main test and expect more than zero, with the factory name in the message. I do not demand anything per list, since most rows probably leave some of them empty.

The tests for the notation should pin down both directions. On the accepting side I want a bare use, a negative minimum with an initial value behind the range, the largest uint, an enum with nicks and an initial nick, and a string value that itself contains a colon and an equals sign. On the refusing side I want one entry per kind of slip: a missing name, colon or letter, an unknown letter, a suffix without its opening sign, an unclosed list or range, and a suffix that the type does not allow.

The comparisons themselves keep their meaning: type, nicks, readable, writable, mutable while playing, initial text and range are still checked against the same helpers. The existing entries should probably all parse as they stand, and the main test confirms that, because it sends each of them through `ParseUse`. The comment that describes the notation has to state the order of the suffixes and that any other spelling fails, since that is now a rule the author of a row must follow.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gst/video/video.h>
@@ -18,9 +20,10 @@
 {
 
 // One row per element: the properties the daemon sets or reads, by how it uses them. Each is
-// "name:type", with "=initial" (as g_strdup_value_contents prints a new element's value; an enum's nick)
-// or "[min,max]" where the daemon relies on it, and an enum's nicks by value "{a,b}". Types: b boolean,
-// i int, u uint, t uint64, d double, s string, f fraction, e enum (set and read as an int).
+// "name:type", followed where the daemon relies on it by an enum's nicks by value "{a,b}", an int's or
+// uint's "[min,max]" and "=initial" (as g_strdup_value_contents prints a new element's value; an enum's
+// nick), in that order. A use written any other way fails the test. Types: b boolean, i int, u uint,
+// t uint64, d double, s string, f fraction, e enum (set and read as an int).
 struct StandIn {
     // The name MakeElement builds the element from. Each field after it is a space-separated list
     // of property uses, and which field a use sits in fixes the access the test demands of it.
@@ -32,8 +35,8 @@
     const char* writeOnlyIdle = ""; // at least before playing
 };
 
-// An empty list checks nothing. For example, the snapvoice row only requires "reset" to be a
-// write-only boolean that can change while playing.
+// An empty list checks nothing, but a row has to name at least one property. For example, the
+// snapvoice row only requires "reset" to be a write-only boolean that can change while playing.
 const StandIn kStandIns[] = {
     { "vbiread",
         "line-dup-enabled:b set-tff-flag:b line-dup-top-start:u line-dup-top-stop:u line-dup-bot-start:u "
@@ -71,23 +74,28 @@
         "stream-sync:e{restart-ts,passthrough-ts,compensate-ts}=passthrough-ts" },
 };
 
-// Maps a type letter to its GType by position in kLetters, so both arrays must keep the same
+// The type letters that stand for one GType each; 'e' stands for any enum and is not among them.
+const char kValueLetters[] = "biutdsf";
+
+// Maps a type letter to its GType by position in kValueLetters, so both arrays must keep the same
 // order. 'e' is absent and gives G_TYPE_INVALID, which is why ExpectProperty checks enums
 // separately. The '\0' test is needed because strchr finds the terminator for '\0', which would
 // index past the end of types.
 GType TypeOf(char letter)
 {
-    static const char kLetters[] = "biutdsf";
     const GType types[] = { G_TYPE_BOOLEAN, G_TYPE_INT, G_TYPE_UINT, G_TYPE_UINT64, G_TYPE_DOUBLE,
         G_TYPE_STRING, GST_TYPE_FRACTION };
-    const char* at = std::strchr(kLetters, letter);
-    return letter != '\0' && at != nullptr ? types[at - kLetters] : G_TYPE_INVALID;
-}
+    const char* at = std::strchr(kValueLetters, letter);
+    return letter != '\0' && at != nullptr ? types[at - kValueLetters] : G_TYPE_INVALID;
+}
+
+// The minimum and maximum of a property.
+using Range = std::pair<gint64, gint64>;
 
 // Only int and uint specs yield a range; any other type gives {0,0}. Widening to gint64 lets a
 // uint maximum such as 4294967295 compare without wrapping. For "quality-factor:u[1,100]" the
 // expected pair is {1,100}.
-std::pair<gint64, gint64> Limits(GParamSpec* param)
+Range Limits(GParamSpec* param)
 {
     if (G_IS_PARAM_SPEC_INT(param))
         return { G_PARAM_SPEC_INT(param)->minimum, G_PARAM_SPEC_INT(param)->maximum };
@@ -134,58 +142,145 @@
     return nicks + "}";
 }
 
+// One property use of the table, taken apart.
+struct PropertyUse {
+    std::string name;
+    char type = '\0';
+    std::string nicks; // with the braces; empty when the use lists none
+    std::optional<Range> limits;
+    std::optional<std::string> initial;
+};
+
+// Reads a use as the comment on StandIn describes it; nothing when any part of it is not understood,
+// because a suffix that is merely skipped would look like a check that passed.
+std::optional<PropertyUse> ParseUse(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return std::nullopt;
+    PropertyUse use;
+    use.name = text.substr(0, colon);
+    use.type = text[colon + 1];
+    if (use.type != 'e' && std::strchr(kValueLetters, use.type) == nullptr)
+        return std::nullopt;
+    // Each suffix that is recognised is cut off the front, so whatever remains at the end is a mistake.
+    std::string rest = text.substr(colon + 2);
+    if (use.type == 'e' && !rest.empty() && rest[0] == '{') {
+        const size_t close = rest.find('}');
+        if (close == std::string::npos)
+            return std::nullopt;
+        use.nicks = rest.substr(0, close + 1);
+        rest.erase(0, close + 1);
+    }
+    if ((use.type == 'i' || use.type == 'u') && !rest.empty() && rest[0] == '[') {
+        gint64 minimum = 0, maximum = 0;
+        int length = 0;
+        // %n is reached only past the closing bracket, so length stays 0 without one.
+        if (sscanf(rest.c_str(), "[%" G_GINT64_FORMAT ",%" G_GINT64_FORMAT "]%n", &minimum, &maximum, &length)
+                != 2
+            || length == 0)
+            return std::nullopt;
+        use.limits = Range(minimum, maximum);
+        rest.erase(0, length);
+    }
+    if (rest.size() > 1 && rest[0] == '=') {
+        use.initial = rest.substr(1);
+        rest.clear();
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return use;
+}
+
 // Readable and writable must match the spec's flags exactly. whilePlaying requires
 // GST_PARAM_MUTABLE_PLAYING only when true and allows either when false.
 struct Access {
     bool readable, writable, whilePlaying;
 };
 
-// Checks one "name:type[=initial|[min,max]]" of an element against how the daemon uses it.
+// Checks one property use of an element, in the table's notation, against how the daemon uses it.
 void ExpectProperty(GstElement* element, const std::string& use, Access access)
 {
     SCOPED_TRACE(std::string(GST_OBJECT_NAME(gst_element_get_factory(element))) + " " + use);
-    const size_t colon = use.find(':');
-    ASSERT_NE(colon, std::string::npos);
-    GParamSpec* param
-        = g_object_class_find_property(G_OBJECT_GET_CLASS(element), use.substr(0, colon).c_str());
+    const std::optional<PropertyUse> expected = ParseUse(use);
+    ASSERT_TRUE(expected.has_value()) << "not \"name:type\" with the suffixes its type allows";
+    GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(element), expected->name.c_str());
     ASSERT_NE(param, nullptr);
-    // Skips the name, colon and type letter. For "quality-factor:u[1,100]" rest is "[1,100]"; for
-    // "drop:b" it is empty.
-    std::string rest = use.substr(colon + 2);
-    if (use[colon + 1] == 'e') {
+    if (expected->type == 'e') {
         ASSERT_TRUE(G_IS_PARAM_SPEC_ENUM(param));
-        // An enum's nick list runs to the first '}'. Whatever follows, such as "=high-motion", is
-        // left in rest for the initial-value check below.
-        if (!rest.empty() && rest[0] == '{') {
-            EXPECT_EQ(Nicks(param), rest.substr(0, rest.find('}') + 1));
-            rest = rest.substr(rest.find('}') + 1);
+        if (!expected->nicks.empty()) {
+            EXPECT_EQ(Nicks(param), expected->nicks);
         }
     } else {
-        EXPECT_EQ(G_PARAM_SPEC_VALUE_TYPE(param), TypeOf(use[colon + 1]));
+        EXPECT_EQ(G_PARAM_SPEC_VALUE_TYPE(param), TypeOf(expected->type));
     }
     EXPECT_EQ((param->flags & G_PARAM_READABLE) != 0, access.readable);
     EXPECT_EQ((param->flags & G_PARAM_WRITABLE) != 0, access.writable);
     EXPECT_TRUE(!access.whilePlaying || (param->flags & GST_PARAM_MUTABLE_PLAYING));
     // The initial value is compared as text, so "FALSE", "TRUE" and "0" must be spelled exactly as
     // g_strdup_value_contents prints them.
-    if (!rest.empty() && rest[0] == '=') {
-        EXPECT_EQ(Contents(element, param), rest.substr(1));
-    }
-    gint64 minimum = 0, maximum = 0;
-    // Matches only when rest begins with '['. A use therefore carries either an initial value or a
-    // range, never both, and an "=…" suffix skips the range check.
-    if (sscanf(rest.c_str(), "[%" G_GINT64_FORMAT ",%" G_GINT64_FORMAT "]", &minimum, &maximum) == 2) {
-        EXPECT_EQ(Limits(param), std::make_pair(minimum, maximum));
+    if (expected->initial) {
+        EXPECT_EQ(Contents(element, param), *expected->initial);
+    }
+    if (expected->limits) {
+        EXPECT_EQ(Limits(param), *expected->limits);
     }
 }
 
 } // namespace
+
+TEST(StandInPropertyUses, AreTakenApartIntoNameTypeNicksRangeAndInitialValue)
+{
+    const std::optional<PropertyUse> plain = ParseUse("drop:b");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, "drop");
+    EXPECT_EQ(plain->type, 'b');
+    EXPECT_EQ(plain->nicks, "");
+    EXPECT_FALSE(plain->limits.has_value());
+    EXPECT_FALSE(plain->initial.has_value());
+
+    // A range and an initial value can stand in one use.
+    const std::optional<PropertyUse> ranged = ParseUse("angle:i[-5,30]=-1");
+    ASSERT_TRUE(ranged.has_value());
+    EXPECT_EQ(ranged->limits, Range(-5, 30));
+    EXPECT_EQ(ranged->initial, std::string("-1"));
+
+    const std::optional<PropertyUse> widest = ParseUse("count:u[0,4294967295]");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->limits, Range(0, G_MAXUINT));
+
+    const std::optional<PropertyUse> method = ParseUse("method:e{low,high}=high");
+    ASSERT_TRUE(method.has_value());
+    EXPECT_EQ(method->type, 'e');
+    EXPECT_EQ(method->nicks, "{low,high}");
+    EXPECT_EQ(method->initial, std::string("high"));
+
+    // Only the first colon and the first '=' separate; later ones belong to the value.
+    const std::optional<PropertyUse> text = ParseUse("data:s=\"a=b:c\"");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->name, "data");
+    EXPECT_EQ(text->initial, std::string("\"a=b:c\""));
+}
+
+TEST(StandInPropertyUses, AreRefusedWhenAnyPartIsNotUnderstood)
+{
+    const char* const slips[] = {
+        "", "drop", ":b", "drop:", "drop:x", // no name, colon or known type letter
+        "drop:bFALSE", "drop:b=", "method:e{low,high}high", // half an initial value
+        "level:u[1,100", "level:u[1;100]", "level:u[1]", "level:u(1,100)", "level:u[1,100]3", // a bad range
+        "method:e{low,high", // nicks without an end
+        "sharpen:d[0,0]", "method:e[0,2]", "level:u{low,high}", // a suffix of another type
+    };
+    for (const char* slip : slips)
+        EXPECT_FALSE(ParseUse(slip).has_value()) << slip;
+}
 
 TEST(StandInElements, HaveEveryPropertyTheDaemonUsesWithItsTypeAccessAndRange)
 {
     for (const StandIn& standIn : kStandIns) {
         GstPtr<GstElement> element = MakeElement(standIn.factory);
         ASSERT_NE(element, nullptr) << standIn.factory;
+        int checked = 0;
         // Pairs each list with its demanded access, in the same order as the fields of StandIn.
         const std::pair<const char*, Access> uses[] = { { standIn.live, { true, true, true } },
             { standIn.settable, { true, true, false } }, { standIn.readOnly, { true, false, false } },
@@ -194,9 +289,10 @@
             // Splitting on whitespace means an empty list yields no uses, and names must contain
             // no spaces.
             std::istringstream words(list);
-            for (std::string use; words >> use;)
+            for (std::string use; words >> use; ++checked)
                 ExpectProperty(element.get(), use, access);
         }
+        EXPECT_GT(checked, 0) << standIn.factory << " names no property";
     }
     // The overlay pipeline links the overlay's extra source pad by name.
     GstPtr<GstElement> overlay = MakeElement("rsvgoverlaytarnwell");
